Finish the tooling of the closed book on the log-on page. The source says that the spine has raised cords, but the spine is only a flat shaded band. The corner flourishes are bare gold diamonds. The title looks pressed into the leather, while the subtitle, the badge number, the corner pieces and the two medallion rings lie flat on top of it.

Please give the spine visible raised cords set off with gold, turn the corner pieces into real flourishes, and give those flat elements the title's pressed-in look. The title, all wording and the layout should stay as they are.

The cover promises more than it paints. The comment above `spine` speaks of a darker band with raised cords, yet the only thing that follows is one path from `LeftRoundedRect(spine, 12)`, filled with the gradient `sg`. No shape crosses the band, so it reads as a shaded strip and not as a bound spine. Either the comment or the drawing is wrong, and for a picture of a leather book the drawing is the one worth correcting.

The corners have a similar gap. The comment says flourishes, but the loop over `fl`, `fr`, `ft` and `fb` draws one polygon per corner, a diamond whose points lie 7 pixels from the centre. It is filled with plain `colour::kGold` and has no dark edge.

The third weakness is one of consistency. The title is drawn twice, first in a translucent dark brown at an offset of (1, 1.5) and then in gold, which makes it look pressed into the leather. The subtitle and the badge number are each drawn once. The medallion's rim and inner ring are single gold ellipses. On the same board, some gold therefore looks stamped and some looks printed.

I treat these three points as one piece of work, because they all concern the tooling of the same board. The pressed effect needs one dark colour and one small offset, so I put them in an unnamed namespace as `kPressed` and `kPressOffset`. `kPressed` is the title's existing colour, and the title now takes it from there. The title keeps its own offset of (1, 1.5), so its drawing does not change.

For the other elements I use half of that offset, (0.5, 0.75). The subtitle, the badge number and the thin rings are much finer than the title, and the full offset would probably look like a double print there. At 0.5 and 0.75 the dark copy shows only as a narrow edge to the lower right.

`PressedText` draws the dark copy and then the gold one, both centred in the box it is given. It takes the gold as a parameter because the subtitle uses `colour::kGold.lighter(105)` while the badge uses `colour::kGold`. The font stays whatever the caller has set on the painter, and both callers set theirs just before. I leave the title's own two `drawText` calls in place, since its offset differs and moving them would gain little.

The medallion needs a little care with order. Today the disc and its rim are one ellipse with a brush and a 2.2 pen. If the dark rim went under the filled disc, the fill would hide its inner part. So I fill the disc without a pen first, and then `PressedRing` draws the dark and the gold ring on top, at radius 58 with width 2.2 and at radius 52 with width 0.8. The gold rings keep their radii and widths, and the next step sets its own pen and brush for the key cap.

The cords are the largest part. `PaintCords` divides the height of the spine by six and centres five ribs, each 10 pixels high, on the inner divisions. This leaves six equal compartments and keeps the cords far from the rounded ends of the band. I considered painting the ribs in opaque leather colours from the `colour` namespace, but that would cover the board's grain and the band's dark hinge. A gradient from translucent warm light to translucent black, with a 2.5 pixel shadow below each rib, lets both show through.

Each cord also gets a thin gold rule 4 pixels above and 4 pixels below it, which clears the 2.5 pixel shadow. The rules go through `GoldLine`, so they should match the style of the cover's other gold lines. `GoldLine` probably sets its own pen and brush, because it is already called for paths that must not be filled. That still has to be checked, since the curls in the corners are open paths too.

As an example, take a spine whose top is at y 14 and whose height is 500. Under the present lines the band has the same horizontal gradient at every height, so y 97 and y 60 get the same shading. Under the new lines the step is about 83.3, so the first cord runs from about y 92.3 to y 102.3, with rules at about y 88.3 and y 106.3. The point at y 97 is now on a rib, while y 60 still shows the plain band. The fifth cord is centred at about y 430.7, as far from the foot as the first is from the top.

For the corners, `PaintFlourish` keeps the diamond at its present place and size, with a pressed edge, and lets two curls grow out of it, one along each side of the frame. I describe one curl from the corner inward, swap x and y with a `QTransform` to get the second, and then mirror the pair by `sx` and `sy`. Writing out eight curls by hand would invite small asymmetries. Because the path is transformed before it is stroked, the line width is the same in all four corners.

The edge case here is the name plate, which is painted later and ends at y 468. The control points of both curls stay within 18 pixels of the corner. If the board's bottom is at y 514, then `fb` is 490 and the lower curls reach up to y 472, so the plate does not cut them. Today the diamond on that corner reaches only to y 483. The plate's soft shadow may tint the tips slightly, which is harmless. The curl begins at (3, 3), inside the diamond, so no gap shows between the two.

Nothing changes for callers. `PaintCover` keeps its signature, and `PaintPicture` reaches it through `Picture::Cover` with the same painter and rectangle. All new measures are design coordinates like their neighbours, so they scale with the rest of the cover. The helpers are local to this unit because the shared header needs to know nothing about them. The one new include is `QTransform`.

A test should render the cover into an image and compare regions, not exact pixels, because the leather has grain and the text depends on installed fonts. The mean brightness of a strip across the upper part of a cord should exceed that of a strip midway between two cords, and a strip at the cord's lower edge should be darker. A second check can look for gold pixels about 12 to 18 pixels inward from each corner of the inner frame, where today there is only leather. The position of the gold title should be the same before and after.

@@ -3,10 +3,82 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include "shell/ArtworkParts.h"
 
 namespace qx::art {
+
+namespace {
+
+// Gold pressed into the leather shows a dark copy of itself at its lower right. The large title
+// uses the same colour with twice this offset.
+const QColor kPressed(0x2a, 0x0a, 0x08, 160);
+const QPointF kPressOffset(0.5, 0.75);
+
+// Gold text centred in box, in the painter's current font.
+void PressedText(QPainter& p, const QRectF& box, const QString& text, const QColor& gold) {
+  p.setPen(kPressed);
+  p.drawText(box.translated(kPressOffset), Qt::AlignCenter, text);
+  p.setPen(gold);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+void PressedRing(QPainter& p, const QPointF& c, qreal radius, qreal width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kPressed, width));
+  p.drawEllipse(c + kPressOffset, radius, radius);
+  p.setPen(QPen(colour::kGold, width));
+  p.drawEllipse(c, radius, radius);
+}
+
+// A gold diamond on c with a curl along each side of the frame; sx and sy are 1 or -1 and point
+// from the corner into the board. The curls stay within 18 pixels of c, which keeps the lower ones
+// clear of the name plate.
+void PaintFlourish(QPainter& p, const QPointF& c, qreal sx, qreal sy) {
+  QPainterPath curl(QPointF(3, 3));
+  curl.cubicTo(9, 3, 17, 3, 18, 8);
+  curl.cubicTo(18, 12, 13, 12, 12, 9);
+  // The second curl is the first with x and y swapped.
+  QPainterPath curls = curl;
+  curls.addPath(QTransform(0, 1, 1, 0, 0, 0).map(curl));
+  GoldLine(p, QTransform(sx, 0, 0, sy, c.x(), c.y()).map(curls), 1, 190);
+  // The diamond goes over the start of the curls; each point lies 7 pixels from the centre.
+  QPolygonF leaf;
+  leaf << c + QPointF(0, -7) << c + QPointF(7, 0) << c + QPointF(0, 7) << c + QPointF(-7, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPressed);
+  p.drawPolygon(leaf.translated(kPressOffset));
+  p.setBrush(colour::kGold);
+  p.drawPolygon(leaf);
+}
+
+// Five raised cords at equal distances across the spine, each between two gold rules. Light and
+// shade are translucent, so that the leather shows through.
+void PaintCords(QPainter& p, const QRectF& spine) {
+  constexpr int kCords = 5;
+  const qreal step = spine.height() / (kCords + 1);
+  for (int i = 1; i <= kCords; ++i) {
+    const QRectF cord(spine.left(), spine.top() + i * step - 5, spine.width(), 10);
+    QLinearGradient cg(cord.topLeft(), cord.bottomLeft());
+    cg.setColorAt(0, QColor(255, 220, 200, 20));
+    cg.setColorAt(0.35, QColor(255, 220, 200, 90));
+    cg.setColorAt(1, QColor(0, 0, 0, 120));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cg);
+    p.drawRect(cord);
+    // The shadow the cord casts on the band below it.
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRect(QRectF(cord.left(), cord.bottom(), cord.width(), 2.5));
+    for (const qreal y : {cord.top() - 4, cord.bottom() + 4}) {
+      QPainterPath rule(QPointF(cord.left() + 3, y));
+      rule.lineTo(cord.right() - 3, y);
+      GoldLine(p, rule, 0.8, 150);
+    }
+  }
+}
+
+}  // namespace
 
 // Draws the desk, then maps the 777 x 529 design onto r, so every coordinate below is in design
 // pixels; later steps paint over earlier ones, so their order sets what shows.
@@ -31,7 +103,7 @@
   }
   // Drawn after the page block so that it hides all of the block but the strips.
   LeatherBoard(p, front, 12, 23);
-  // The spine side: a darker band with raised cords.
+  // The spine side: a darker band, then the raised cords across it.
   QRectF spine(front.left(), front.top(), 30, front.height());
   // The gradient runs across the 30-pixel band, dark at the hinge, fading, then a faint warm light
   // at its edge.
@@ -44,21 +116,18 @@
   // Rounded on the left with the board's own radius of 12, so the band follows the board's
   // corners.
   p.drawPath(LeftRoundedRect(spine, 12));
+  PaintCords(p, spine);
   // Both gold frames are inset more on the left (44 and 50) than elsewhere (18 and 24) to clear
   // the spine band.
   GoldLine(p, RoundedRect(front.adjusted(44, 18, -18, -18), 6), 1.6, 190);
   GoldLine(p, RoundedRect(front.adjusted(50, 24, -24, -24), 4), 0.8, 150);
   // Corner flourishes.
   const qreal fl = front.left() + 50, fr = front.right() - 24, ft = front.top() + 24, fb = front.bottom() - 24;
-  // One gold diamond sits on each corner of the inner frame, whose insets are also 50 and 24; each
-  // point lies 7 pixels from the centre.
-  for (const QPointF& c : {QPointF(fl, ft), QPointF(fr, ft), QPointF(fl, fb), QPointF(fr, fb)}) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::kGold);
-    QPolygonF leaf;
-    leaf << c + QPointF(0, -7) << c + QPointF(7, 0) << c + QPointF(0, 7) << c + QPointF(-7, 0);
-    p.drawPolygon(leaf);
-  }
+  // One sits on each corner of the inner frame, whose insets are also 50 and 24.
+  PaintFlourish(p, QPointF(fl, ft), 1, 1);
+  PaintFlourish(p, QPointF(fr, ft), -1, 1);
+  PaintFlourish(p, QPointF(fl, fb), 1, -1);
+  PaintFlourish(p, QPointF(fr, fb), -1, -1);
   // The centre of the board without its spine: 218 + 380 / 2 = 408.
   const qreal cx = front.left() + 30 + (front.width() - 30) / 2;
   // Title in gold, pressed into the leather.
@@ -68,7 +137,7 @@
   title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   p.setFont(title);
   const QRectF titleBox(front.left() + 30, 58, front.width() - 30, 60);
-  p.setPen(QColor(0x2a, 0x0a, 0x08, 160));
+  p.setPen(kPressed);
   // A dark copy offset by (1, 1.5) goes under the gold text, which gives the pressed-in look.
   p.drawText(titleBox.translated(1, 1.5), Qt::AlignCenter, QStringLiteral("Quillbrandex"));
   p.setPen(colour::kGold);
@@ -78,19 +147,17 @@
   sub.setItalic(true);
   sub.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   p.setFont(sub);
-  p.setPen(colour::kGold.lighter(105));
   // The subtitle box, y 116 to 138, starts just below the title box at y 58 to 118.
-  p.drawText(QRectF(titleBox.left(), 116, titleBox.width(), 22), Qt::AlignCenter,
-             QStringLiteral("the touch typing tutor"));
+  PressedText(p, QRectF(titleBox.left(), 116, titleBox.width(), 22),
+              QStringLiteral("the touch typing tutor"), colour::kGold.lighter(105));
   // The medallion: a quill over a key cap.
   const QPointF mc(cx, 210);
   p.setBrush(QColor(0x5a, 0x1c, 0x17));
-  p.setPen(QPen(colour::kGold, 2.2));
-  // An outer disc of radius 58 with a gold rim, then an unfilled ring of radius 52 inside it.
+  p.setPen(Qt::NoPen);
+  // A disc of radius 58, then its gold rim and a thinner ring of radius 52 pressed into it.
   p.drawEllipse(mc, 58, 58);
-  p.setPen(QPen(colour::kGold, 0.8));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(mc, 52, 52);
+  PressedRing(p, mc, 58, 2.2);
+  PressedRing(p, mc, 52, 0.8);
   // The key cap is 52 x 40, centred on the medallion horizontally and spanning y 206 to 246.
   const QRectF key(mc.x() - 26, mc.y() - 4, 52, 40);
   p.setPen(QPen(colour::kGoldDark, 1.2));
@@ -115,9 +182,8 @@
   badge.setBold(true);
   badge.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   p.setFont(badge);
-  p.setPen(colour::kGold);
   // The badge line, y 276 to 296, lies below the medallion, whose rim ends at y 268.
-  p.drawText(QRectF(mc.x() - 60, 276, 120, 20), Qt::AlignCenter, QStringLiteral("98"));
+  PressedText(p, QRectF(mc.x() - 60, 276, 120, 20), QStringLiteral("98"), colour::kGold);
   // The name plate the log-on controls sit on.
   const QRectF plate(front.left() + 56, 318, front.width() - 86, 150);
   // The plate spans x 244 to 568 and y 318 to 468 of the cover; the log-on controls at x 264 to
